ReadInputs fills in the event base's ground and the unlocks field by field, while the picture sources come from a reader of their own. Let ReadInputs hand those two groups over in the same way, so its steps are easy to follow. Results and errors must stay the same.

ReadInputs works at two levels at once. For the picture sources it makes a single call to ReadVectorSources, but for the event base and the unlocks it spells out the individual fields, repeating the in.eventBase. and in.unlocks. prefixes and keeping a local u just to reach the unlocks object. Anyone who wants to know what ReadInputs assembles has to read past the details of two nested structs.

EventBaseInput and UnlockInput are already separate types, so I give each one a small reader that takes its JSON object and returns the filled value. They go in the anonymous namespace beside ReadVectorSources, so the header stays as it is. I considered a template to shorten the repeated At(...).get<T>() calls, but that would only change the spelling and leave ReadInputs just as long. The territory number stays in ReadInputs: it sits in the same JSON object as the tower positions, but it is stored in in.eventTerritory, not in in.eventBase.

Order is the point to watch, because it decides which bad key is reported first. The event base is still read completely before the unlocks, and within it the order remains towerPositions, gatheringPoint, gatheringRadius. For the unlocks I return a braced list, as the territories loop already does for its entries. Initialisers in braces are evaluated left to right, so towerSlots is still looked up before droneTerritory and heroTerritories. Two of those members are both std::vector<int>, so swapping them would compile silently; a short comment ties the list to the member order.

With droneTerritory 7 and heroTerritories [3, 9, 14], in.unlocks holds 7 and those three numbers both before and after. If towerSlots and heroTerritories are both absent, At throws for towerSlots in both cases. A test should pin down those two examples, using different values in the two lists so that a swap shows up.

@@ -61,6 +61,20 @@
 
 namespace {
 
+EventBaseInput ReadEventBase(const engine::Json& j) {
+  EventBaseInput base;
+  for (const auto& p : At(j, "towerPositions")) base.towerPositions.push_back(Point(p));
+  base.gatheringPoint = Point(At(j, "gatheringPoint"));
+  base.gatheringRadius = Number(j, "gatheringRadius");
+  return base;
+}
+
+// The values stand in the order of UnlockInput's members.
+UnlockInput ReadUnlocks(const engine::Json& j) {
+  return {At(j, "towerSlots").get<std::vector<int>>(), At(j, "droneTerritory").get<int>(),
+          At(j, "heroTerritories").get<std::vector<int>>()};
+}
+
 // Keys use forward slashes on every platform, and the map sorts them, so the order in which the
 // directory is walked does not matter.
 VectorSources ReadVectorSources(const std::string& folder) {
@@ -85,13 +99,8 @@
         {At(e, "enemy").get<std::string>(), At(e, "region").get<std::string>(), At(e, "seed").get<uint64_t>()});
   const engine::Json& eb = At(t, "eventBase");
   in.eventTerritory = At(eb, "territory").get<int>();
-  for (const auto& p : At(eb, "towerPositions")) in.eventBase.towerPositions.push_back(Point(p));
-  in.eventBase.gatheringPoint = Point(At(eb, "gatheringPoint"));
-  in.eventBase.gatheringRadius = Number(eb, "gatheringRadius");
-  const engine::Json& u = At(t, "unlocks");
-  in.unlocks.towerSlots = At(u, "towerSlots").get<std::vector<int>>();
-  in.unlocks.droneTerritory = At(u, "droneTerritory").get<int>();
-  in.unlocks.heroTerritories = At(u, "heroTerritories").get<std::vector<int>>();
+  in.eventBase = ReadEventBase(eb);
+  in.unlocks = ReadUnlocks(At(t, "unlocks"));
   in.balance = ReadJson(folder + "/balance.json");
   in.vectors = ReadVectorSources(vectorsFolder);
   return in;
